When a vector sprite is drawn much larger than its texture and the larger raster cannot be made, the smaller texture stays in use, but the same failing raster is attempted again on every later draw. That can mean rasterising an SVG several times a frame for nothing. A size that has failed for a sprite should not be attempted again, while a draw that needs a smaller size than the failed one should still get its sharper texture. Draws that cannot lead to a larger raster should also skip the sizing arithmetic. Sizes, textures and the logged error otherwise stay as they are.

The costly part of this cache is Load, which rasterises an SVG and uploads it. The design only works if a draw that finds its sprite settled does almost nothing. I therefore look first for a state in which a sprite never settles, and there is one: a vector sprite that already has a texture and whose larger raster fails.

In that state Load sets entry.wantedScale back to entry.rasterScale, with a comment that a failed larger raster is not tried every frame. It sets entry.failed only when there is no texture at all. On the next draw at the same width, Want compares the width with the existing texture, finds it more than 1.5 times as wide, and raises wantedScale to the same value as before. Get then sees rasterScale below wantedScale and calls Load again. Resetting the wanted scale prevents nothing, because the draw that raised it comes back.

Take a sprite of 64 by 64 at display scale 1, first drawn 64 wide. It gets scale 1 and a texture 64 wide. Drawn 200 wide, it exceeds 96, and ScaleFor doubles 1 to 2 and then to 4, since 64 * 2 * 1.5 is 192. Suppose the raster of 256 by 256 fails. At present wantedScale returns to 1, the next draw raises it to 4 again, and the failing work is repeated for as long as the sprite is shown at that size.

The failure need not be exotic. A renderer may refuse a texture that is larger than its own limit, and kMaxTextureSide is a fixed 4096 that does not ask the renderer. In such a case the SVG is rasterised successfully at a large size and then thrown away at upload, which is the most expensive way to fail.

The simplest cure is to set failed on every failure and let Get return whatever texture exists. I don't want to stop there, because it loses something that works now. In the example, a later draw 150 wide needs only scale 2, and today that raster is made. If failed blocked every load, the sprite would stay at 64 texels and look blurred, although a raster of 128 might be perfectly possible.

What has to be remembered is the scale that failed, and the entry already has room for it. If Load leaves the failed scale in wantedScale and sets failed, then wantedScale on a failed entry is the lowest scale known to fail. Get can work out the scale that the current draw needs and load only if it lies below that value. A success at a smaller scale raises rasterScale and leaves the other two fields alone, while another failure lowers wantedScale. No scale at or above a failed one is ever attempted again, so the number of failures per sprite is limited by the few doublings between the two.

With the new lines, the draw 200 wide fails once and leaves wantedScale at 4 and failed set. The next such draw computes 4, sees that it is not below 4, and returns the texture 64 wide. A draw 150 wide computes 2 and loads a texture 128 wide. After that, the draw 200 wide still exceeds 192, computes 4 again and returns the texture 128 wide without another attempt.

This decision belongs in Get and not in Want, because Want also serves Note. The widget renderer notes sprites whose draws show nothing, and those draws may be of any size. If Want could clear the failure for a small hidden draw, a large one after it would raise the scale again, and the next visible draw would repeat the failed load. With Want returning early for a failed entry, a hidden draw cannot disturb what is remembered.

The early return also removes waste from ordinary draws. At present Want computes the wanted width before it tests entry.vector and entry.failed. A bitmap that has only been noted, or a file that failed to load, therefore goes through RasterSize, with two calls to std::lround, and the result is then ignored. Where the width is needed, only the x side matters, so I split the arithmetic for one side into RasterSide and let RasterSize use it for both. The rounding must have a single definition, because rasters made ahead are matched by exact size.

One more case repeats work without any failure: a sprite already at its cap and drawn wider still. A sprite of 1024 by 1024 has a cap of 4, so its raster is 4096 wide and covers 6144. Drawn 7000 wide at display scale 1, it makes ScaleFor double up to 8 and cut the result back to 4 on each draw, and std::max then changes nothing. Want can compare wantedScale with the cap first. The loop can also stop once it reaches the cap, because std::min returns the cap from there on.

Those shortcuts must not change any result. ScaleFor never returns more than the cap, so skipping it at the cap gives the same wantedScale. Keeping the stretch test as a strict greater-than comparison preserves the boundary: a draw exactly 96 wide on a texture of 64 still makes no new raster. The first failure of a sprite without a texture keeps its error message, and later draws still return an empty texture.

There is a price, which I accept. If a larger raster fails for a passing reason, such as a brief shortage of memory, the present code recovers on a later draw, while the new code keeps the smaller texture for that sprite and size. The existing comment already states that intention, and a slightly soft sprite is better than full rasterising work on every draw. That comment and the summary at the top of the file have to describe the new rule.

A test can pin this down with a small SVG. Draw it at its natural width, remove the file, and draw it 200 wide, so that the larger raster should fail. Then restore the file and draw it 200 wide again: created() should stay at 1, where the present code would reach 2. A draw 150 wide should then bring created() to 2 and return a wider texture, and a final draw 200 wide should leave the count alone. The existing cases for sizes and forecasts should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes sprite textures on demand and keeps them by path. Get and Note both go through Want, which
  * finds or creates the entry and raises its wanted scale when a draw needs more pixels; Get then
- * calls Load if the texture is missing or was made at a lower scale. Note stops after Want, so a
- * later Get loads at the size the hidden draws asked for. Without a renderer no entry gains a
+ * calls Load if the texture is missing or was made at a lower scale. Once a load has failed, Get
+ * tries only scales below the failed one, and only to replace a texture that is already there.
+ * Note stops after Want, so a later Get loads at the size the hidden draws asked for. Without a
+ * renderer no entry gains a
  * texture, and Forecast lists the vector entries at the size Load would ask for.
  */
 #include "platform/backend/sdl/TextureCache.h"
@@ -21,6 +23,22 @@
 // Drawn this much larger than rasterised, a vector sprite is rasterised again.
 constexpr float kReRasteriseAbove = 1.5f;
 constexpr int kMaxTextureSide = 4096;
+
+// One side of a raster: the sprite's side at this scale to the nearest pixel, and at least 1.
+int RasterSide(int pixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
+// Whether a draw stretches a raster of this width so far that a larger one is worth making.
+bool Outgrown(int rasterWidth, float drawnWidth) {
+    return drawnWidth > static_cast<float>(rasterWidth) * kReRasteriseAbove;
+}
+
+// The scale at which the sprite's longer side reaches kMaxTextureSide.
+float LargestScale(const Sprite& sprite) {
+    const float largestSide = static_cast<float>(std::max(sprite.pixelSize.x, sprite.pixelSize.y));
+    return static_cast<float>(kMaxTextureSide) / std::max(1.0f, largestSide);
+}
 
 }  // namespace
 
@@ -42,15 +60,15 @@
 // the constructor keeps the display scale at 1 or more.
 float TextureCache::ScaleFor(const Sprite& sprite, float drawnWidth, float displayScale) {
     const float natural = static_cast<float>(std::max(1, sprite.pixelSize.x));
+    const float largest = LargestScale(sprite);
     float scale = displayScale;
-    while (natural * scale * kReRasteriseAbove < drawnWidth) scale *= 2;
-    const float largestSide = static_cast<float>(std::max(sprite.pixelSize.x, sprite.pixelSize.y));
-    return std::min(scale, static_cast<float>(kMaxTextureSide) / std::max(1.0f, largestSide));
+    // Doubling beyond the cap would not change the result, so the loop stops there too.
+    while (scale < largest && natural * scale * kReRasteriseAbove < drawnWidth) scale *= 2;
+    return std::min(scale, largest);
 }
 
 Vector2Int TextureCache::RasterSize(const Sprite& sprite, float scale) {
-    return {std::max(1, static_cast<int>(std::lround(static_cast<float>(sprite.pixelSize.x) * scale))),
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(sprite.pixelSize.y) * scale)))};
+    return {RasterSide(sprite.pixelSize.x, scale), RasterSide(sprite.pixelSize.y, scale)};
 }
 
 TextureCache::Entry& TextureCache::Want(const Sprite& sprite, float drawnWidth) {
@@ -65,11 +83,15 @@
         return entry;
     }
     Entry& entry = found->second;
+    // Other files stay at scale 1, and after a failure the wanted scale is the one that failed,
+    // which no draw may raise again (Get looks for a smaller one itself).
+    if (!entry.vector || entry.failed) return entry;
     // The texture's own width once it is made at the wanted scale (the rasteriser may round it).
     const int wantedWidth = entry.texture && entry.rasterScale == entry.wantedScale
                                 ? entry.texture.width
-                                : RasterSize(sprite, entry.wantedScale).x;
-    if (entry.vector && !entry.failed && drawnWidth > static_cast<float>(wantedWidth) * kReRasteriseAbove)
+                                : RasterSide(sprite.pixelSize.x, entry.wantedScale);
+    // At the cap there is no larger scale to look for, however wide the draw is.
+    if (Outgrown(wantedWidth, drawnWidth) && entry.wantedScale < LargestScale(sprite))
         entry.wantedScale = std::max(entry.wantedScale, ScaleFor(sprite, drawnWidth, displayScale_));
     return entry;
 }
@@ -77,8 +99,15 @@
 CachedTexture TextureCache::Get(const Sprite& sprite, float drawnWidth) {
     Entry& entry = Want(sprite, drawnWidth);
     if (!renderer_) return {};
-    if (!entry.failed && (!entry.texture || entry.rasterScale < entry.wantedScale))
-        Load(sprite, entry, entry.wantedScale);
+    float scale = entry.wantedScale;
+    if (entry.failed) {
+        // Without a texture the sprite is drawn as nothing from now on. With one, a draw that has
+        // outgrown it may still get a larger raster, as long as it needs less than what failed.
+        if (!entry.texture || !Outgrown(entry.texture.width, drawnWidth)) return entry.texture;
+        scale = ScaleFor(sprite, drawnWidth, displayScale_);
+        if (scale >= entry.wantedScale) return entry.texture;
+    }
+    if (!entry.texture || entry.rasterScale < scale) Load(sprite, entry, scale);
     return entry.texture;
 }
 
@@ -113,14 +142,16 @@
     SDL_Texture* texture =
         surface ? sdl::Library().SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (!texture) {
-        // Only a sprite with no texture at all is marked failed; when a larger raster fails, the
-        // smaller texture stays in use.
+        // Only a sprite with no texture at all is logged; when a larger raster fails, the smaller
+        // texture stays in use.
         if (!entry.texture) {
             Debug::LogError(fmt::format("Cannot load the sprite '{}' from '{}': {}", sprite.path,
                                         sprite.file.string(), sdl::Library().SDL_GetError()));
-            entry.failed = true;
         }
-        entry.wantedScale = entry.rasterScale;  // a larger raster that failed is not tried every frame
+        // From here on the wanted scale is the lowest one that failed: Get tries nothing at or
+        // above it, so a raster that failed is not made again for every draw.
+        entry.failed = true;
+        entry.wantedScale = scale;
         if (surface) sdl::Library().SDL_FreeSurface(surface);
         return;
     }
